The function listing in the interfaces section does not handle its byte budget consistently. When the first function line of an interface does not fit, the report still shows the "Available functions" heading with nothing below it. Once the budget is used up, the names of later interfaces are still read, only to be thrown away. A list of interfaces also starts with whatever budget earlier output of the same writer left over, so its listings can be cut short. Print the heading only above at least one function line, stop reading names after the budget is spent, and give each list the full budget.

The budget in `mFunctionBytesLeft` exists so that damaged function storages, which many interfaces may share, cannot inflate the report without limit. `showAvailableFunctions` reads the names of one interface into a list, prints a heading, and then prints lines while charging each one to the budget. The first line that does not fit sets the budget to zero and ends the listing. That rule is sound, but the code around it applies it in the wrong order in two places and never says where the budget starts.

The first problem is the heading. It is printed after a check that only asks whether the budget is exactly zero, not whether the first line fits. Suppose 10 bytes are left and the lines have 12 and 5 characters. The present code passes the check, prints "Available functions [id | name]:", finds that 12 is greater than 10, sets the budget to zero and returns. The reader gets a heading with nothing below it. The comment above the check promises that the heading is left out when the budget is used up, so an empty section is clearly not intended.

The same thing can happen in a single call on a fresh writer. The starting budget, `Channel::cMostFunctionNameBytes`, is 64 MiB, or 67108864 bytes. A function whose name alone has that length gives a longer line, because `decodeFunctionStorage` puts a tab, the position and a separator in front of the name. Today such an interface gets the heading alone; afterwards it gets no function output at all.

The second problem is the order of the condition. `decodeFunctionStorage` stands first and `mFunctionBytesLeft == 0` stands last, so the names are read and formatted before the code learns that none of them may be printed. Each interface that follows the end of the budget repeats that work for nothing. The comment in the loop says that later calls return at once while the budget stays zero, which is true of the output but not of the work. Testing the budget first makes it true of both.

The third problem is the starting value. `writeInterfacesFile` never sets `mFunctionBytesLeft`, so a list continues with what earlier calls on the same writer left. `writeData` probably refills the budget before it starts a report, which I still have to check, but `writeInterfacesFile` and `showAvailableFunctions` are both public and the tests call them directly. If one list uses 40 MiB of function lines, a second identical list starts with 24 MiB and loses part of its names. Refilling at the start of `writeInterfacesFile` ties the budget to the list that it is meant to bound, and doing so a second time within a report does no harm.

For the heading, the smallest remedy would be to compare the size of the first line with the budget before printing it. That would repeat the comparison that the loop makes, and an oversized first line would also need its own assignment of zero. I prefer to separate the decision from the output: a small helper, `takeFromBudget`, walks the lines, charges those that fit and returns the position after the last of them. The caller compares that position with the beginning of the list, and only then prints the heading and the lines up to it.

This comparison also covers an interface without functions. For an empty list the helper returns the end, which equals the beginning, so the explicit `functions.empty()` test is no longer needed. The budget is untouched in that case, as it is today, because no line was charged and none was refused.

The charging rule itself stays the same. Newlines are still not counted, a line that exactly uses up the rest still fits, and the first line that does not fit still sets the budget to zero. With 10 bytes left and lines of 8 and 5 characters, both versions print the heading and the 8-character line and end with a budget of zero. I considered letting shorter names of later interfaces use the remaining bytes, but then a listing could resume after a cut, and the reader could not tell which interfaces were affected. Ending at the first line that does not fit is simpler to understand.

I also considered printing a remark where the listing is cut. It could be useful, but it would add new text to the report, and whoever compares or reads reports would have to agree to that separately. Here, the only text that disappears is a heading without lines, and the only names that appear additionally are those that a leftover budget used to suppress.

The helper takes the budget by reference because it lives outside the class and cannot reach the private member. It goes into the existing unnamed namespace, so nothing has to be declared elsewhere and the signatures of both public functions remain as they are. Since it names `std::size_t` directly, I include `<cstddef>` for it. The comment at the top of the file should also state when the budget starts and when the heading is missing, since both are now fixed rules.

Charging all fitting lines before the first one is written makes a difference only if the stream fails midway: the budget then counts lines that did not reach the file. The present loop also subtracts the size before it writes and does not look at the stream, so its accounting is no stricter. Reading fewer storages should have no other effect, because `decodeFunctionStorage` is documented to append to the list and return a result.

Tests should pin down three things. An interface whose first line exceeds the full budget produces no output from `showAvailableFunctions`. Two consecutive calls of `writeInterfacesFile` on one writer, with storages that together use more than half of the budget, produce identical text. A listing that is cut after some lines keeps its heading and exactly the lines that fit, so that the repair of the empty heading does not swallow a partial listing.

@@ -4,10 +4,15 @@
  * connections. It ends with the number of distinct communicators that the interfaces name. The
  * connections come from a ReportIndex, which is reused when it was built from the same interface
  * and link maps and is built anew otherwise.
+ *
+ * The byte budget is full at the start of each list. The heading of the function names is only
+ * written when at least one of them fits, and once the budget is used up the names of further
+ * interfaces are not read any more.
  */
 #include "writer/text/oxa_zunic_enquirer_interface_text_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <list>
 #include <set>
@@ -17,6 +22,23 @@
 using OxaZunic::OxaZunicInterfaceInformation;
 
 namespace {
+
+/// Charges the lines to the budget `bytesLeft`, from the first on, and returns the end of those that fit.
+///
+/// The budget counts each line's characters without its newline. Once a line does not fit, the budget is set to zero,
+/// so that no shorter line after it is written either. Example: with 10 bytes left and lines of 8 and 5 characters,
+/// the first fits, leaving 2, and the second ends the listing.
+std::list<std::string>::const_iterator takeFromBudget(const std::list<std::string>& lines, std::size_t& bytesLeft)
+{
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        if (line->size() > bytesLeft) {
+            bytesLeft = 0;
+            return line;
+        }
+        bytesLeft -= line->size();
+    }
+    return lines.cend();
+}
 
 /// A line for each link from and to the interface `id`, in the order of the LinkMap: first the links to it that lower
 /// ids hold, then its own, then those that higher ids hold.
@@ -56,6 +78,9 @@
     // then.
     OxaResult result = OxaResult::cFailed;
     std::set<std::uint16_t> communicatorIds;
+    // The budget is that of one list: what earlier calls on this writer used up does not shorten
+    // the listings of this one.
+    mFunctionBytesLeft = Channel::cMostFunctionNameBytes;
     createHeader(out, "INTERFACES LIST     ");
     for (const auto& [id, info] : interfaces) {
         result = OxaResult::cOk;
@@ -95,25 +120,24 @@
 void OxaZunicEnquirerInterfaceTextFile::showAvailableFunctions(const OxaZunicInterfaceInformation& info,
                                                                std::ofstream* out)
 {
+    // Checked before the names are read: while the budget is used up, none of them could be
+    // written.
+    if (mFunctionBytesLeft == 0) {
+        return;
+    }
     std::list<std::string> functions;
-    // Nothing is written, not even the heading, when reading the names fails, there are none, or
-    // the budget is already used up.
-    if (decodeFunctionStorage(info, mMemoryDispatcher, functions) != 0 || functions.empty() ||
-        mFunctionBytesLeft == 0) {
+    if (decodeFunctionStorage(info, mMemoryDispatcher, functions) != 0) {
+        return;
+    }
+    // Nothing is written, not even the heading, when there are no functions or when the line of
+    // the first one does not fit.
+    const auto fittingEnd = takeFromBudget(functions, mFunctionBytesLeft);
+    if (fittingEnd == functions.cbegin()) {
         return;
     }
     *out << "Available functions [id | name]:" << std::endl;
-    for (const std::string& function : functions) {
-        // The budget counts each line's characters without its newline. Once a line does not fit,
-        // the budget is set to zero, and later calls return at once while it stays zero. Example:
-        // with 10 bytes left and lines of 8 and 5 characters, the first is written, leaving 2, and
-        // the second ends the listing.
-        if (function.size() > mFunctionBytesLeft) {
-            mFunctionBytesLeft = 0;
-            return;
-        }
-        mFunctionBytesLeft -= function.size();
-        *out << function << std::endl;
+    for (auto function = functions.cbegin(); function != fittingEnd; ++function) {
+        *out << *function << std::endl;
     }
 }
 
